The window core tests check little of how mouse input reaches windowless children. The probe in the mouse test expects a right press and no other button event. A release outside the pressed child is not checked for its coordinates. Children nested inside another windowless child, and a child destroyed while the mouse is pressed on it, get no mouse check. Please cover right and middle releases and double-clicks, the middle press, a left drag that ends outside the child, nesting, and destruction during a press. A routing mistake there would otherwise go unnoticed by these tests.

The mouse test ends with three expectations on a probe: the last code is kMouseRightDown, and the last point is 10,15. That proves a right press is translated into the child's own coordinates. It says nothing about the other right-button messages or about the middle button. The framework gives each of these its own event code, so a swapped or missing entry in that mapping would leave the three expectations passing.

I put the additional button messages in a table directly after those expectations, on the same probe. Each row uses a new x coordinate, because the probe only remembers its last event. If every row used the same point, a lost message could look like a delivered one whenever two neighbouring rows shared a code. The rows follow the order a user would produce, with each press or double-click followed by its release, so no button is still held when the left drag starts.

The middle press shows the gain. It is the fourth row, so it is posted at 114,50, and with the probe's origin at 100,30 the expected triple is kMouseMiddleDown, 14, 20. If the message were dropped, the probe would still hold kMouseRightUp, 13, 20 from the row before, and the comparison would fail. With only the present expectations, the same defect passes, because no middle message is sent to the probe.

The left drag starts at 110,45 and ends at 90,100, which is left of the probe and below it. The release should still belong to the pressed child, so I expect kMouseLeftUp at -10,70. The negative x matters: clamping the point to the child, or passing on the top-level coordinates, would give a different result. I use the display's Drag rather than separate messages, because it queues the input as a user would give it and I do not have to choose key states for the moves.

Nesting needs its own test, because a direct child cannot reveal a missing offset. The inner probe lies at 20,10 inside an outer one at 100,30, so OffsetX and OffsetY should be 120 and 40. A click at 125,47 must arrive as 5,7; if only the outer offset were subtracted, it would arrive as 25,17. A second click at 105,38 lies beside the inner probe and must reach the outer one at 5,8, while the inner one keeps its earlier event. I do not assert that the outer probe stays silent during the first click, because whether the base class passes events on to a parent still has to be checked.

The last case belongs with the closing test, since it is also about what happens when a window goes away. A probe at 50,50 takes a left press at 60,65 and is then destroyed before the release is posted. The probe object outlives its window, so it can still be read, and it must still hold kMouseLeftDown, 10, 15. A framework that kept the destroyed child as the mouse holder would deliver kMouseLeftUp to it. I show the frame first, because input to a hidden top-level window is not what this case is about. The close message that follows is then handled by a shown frame, and it is still posted to the same handle.

All of these cases compare a code and two coordinates, so I add one small function that returns the three as a vector. Separate expectations, like the present ones, would also work, but a single comparison prints the whole event when it fails, which makes a stale event easy to recognise. I considered recording every event in a list. That would also fix how many moves the display sends during a drag, which is not something these tests should depend on.

The wheel stays out, because its route may depend on focus rather than on the pointer, and I would be guessing at the expected target. The existing right-press expectations stay as they are, and the new cases should pass with the framework as it stands. They rest on the documented event codes, on the description of OffsetX and OffsetY, and on the framework probably dropping a destroyed child from its mouse state.

@@ -10,6 +10,12 @@
 namespace {
 
 using WindowCore = HeadlessUi;
+
+// The last mouse event a probe got: its code, then x and y in the probe's own coordinates.
+std::vector<int32_t> LastMouse(const ProbeWindow &probe)
+{
+    return {probe.lastMouse, probe.lastX, probe.lastY};
+}
 
 // A top-level frame starts hidden and becomes visible only through ShowCommand, and its exact
 // state word is checked before and after. A label created on it gets no native window of its own
@@ -298,6 +304,28 @@
     EXPECT_EQ(probe.lastMouse, kMouseRightDown);
     EXPECT_EQ(probe.lastX, 10);
     EXPECT_EQ(probe.lastY, 15);
+
+    // The other right and middle button messages arrive under their own codes. Each row has its own
+    // point, so a lost message leaves the previous row's event behind and is noticed.
+    struct Case {
+        uint32_t message;
+        int32_t code;
+    };
+    int32_t x = 110;
+    for (const Case &c : {Case{kMsgRightUp, kMouseRightUp}, Case{kMsgRightDoubleClick, kMouseRightDoubleClick},
+                          Case{kMsgRightUp, kMouseRightUp}, Case{kMsgMiddleDown, kMouseMiddleDown},
+                          Case{kMsgMiddleUp, kMouseMiddleUp}, Case{kMsgMiddleDoubleClick, kMouseMiddleDoubleClick},
+                          Case{kMsgMiddleUp, kMouseMiddleUp}}) {
+        ++x;
+        display->PostMessage(frame.NativeHandle(), c.message, 0, PackPoint(x, 50));
+        PumpMessages();
+        EXPECT_EQ(LastMouse(probe), (std::vector<int32_t>{c.code, x - 100, 20})) << "message " << c.message;
+    }
+
+    // A left release outside the pressed probe still reaches it, left of its origin and below it.
+    display->Drag(frame.NativeHandle(), 110, 45, 90, 100);
+    PumpMessages();
+    EXPECT_EQ(LastMouse(probe), (std::vector<int32_t>{kMouseLeftUp, -10, 70}));
 }
 
 TEST_F(WindowCore, TabMovesFocusThroughFocusableChildrenInOrder)
@@ -352,6 +380,27 @@
     display->PressKey(frame.NativeHandle(), kKeySpace);
     PumpMessages();
     EXPECT_TRUE(d.Checked());
+}
+
+TEST_F(WindowCore, MouseReachesANestedChildInItsOwnCoordinates)
+{
+    Oru_Frame frame;
+    ASSERT_TRUE(frame.CreateFrame(nullptr, 0, 0, 200, 120, "Main", true));
+    ProbeWindow outer, inner;
+    ASSERT_TRUE(outer.Create(&frame, 100, 30, 60, 60, false, kStyleWindowless, 0));
+    ASSERT_TRUE(inner.Create(&outer, 20, 10, 20, 20, false, kStyleWindowless, 0));
+    frame.ShowCommand(kShowShow);
+    EXPECT_EQ(inner.OffsetX(), 120);
+    EXPECT_EQ(inner.OffsetY(), 40);
+
+    display->Click(frame.NativeHandle(), 125, 47);
+    PumpMessages();
+    EXPECT_EQ(LastMouse(inner), (std::vector<int32_t>{kMouseLeftUp, 5, 7}));
+    // Beside the inner probe the outer one is hit, and the inner one keeps its earlier event.
+    display->Click(frame.NativeHandle(), 105, 38);
+    PumpMessages();
+    EXPECT_EQ(LastMouse(outer), (std::vector<int32_t>{kMouseLeftUp, 5, 8}));
+    EXPECT_EQ(LastMouse(inner), (std::vector<int32_t>{kMouseLeftUp, 5, 7}));
 }
 
 TEST_F(WindowCore, TimersOfWindowlessChildrenTickThroughTheirTopLevel)
@@ -402,6 +451,17 @@
     Oru_Label label;
     ASSERT_TRUE(label.CreateLabel(&frame, 0, 30, 50, 20, "x"));
     const uint32_t handle = frame.NativeHandle();
+    // A child destroyed while the mouse is pressed on it does not get the release.
+    frame.ShowCommand(kShowShow);
+    ProbeWindow probe;
+    ASSERT_TRUE(probe.Create(&frame, 50, 50, 30, 30, false, kStyleWindowless, 0));
+    display->PostMessage(handle, kMsgLeftDown, 0, PackPoint(60, 65));
+    PumpMessages();
+    probe.Destroy();
+    display->PostMessage(handle, kMsgLeftUp, 0, PackPoint(60, 65));
+    PumpMessages();
+    EXPECT_EQ(LastMouse(probe), (std::vector<int32_t>{kMouseLeftDown, 10, 15}));
+
     // The close message goes through the queue. Handling it destroys the native window and unlinks
     // the child from both sides.
     display->PostMessage(handle, kMsgClose, 0, 0);
